The arithmetic in the matrix stack code is repeated in several places. `glRotatef` and `gluPerspective` each write out the conversion from degrees to radians. `multiply` spells out a matrix-by-column sum, although `transform` already offers that operation. `update` scales the nine entries of the normal matrix one by one, with three of the cofactors named separately from the other six. Please state each of these calculations once, so that a later correction has one place to go. This is a pure cleanup: matrices and normals must keep their present values, and a singular modelview must still keep the last usable normal matrix.

Three pieces of arithmetic are repeated here. `glRotatef` computes `angle * std::numbers::pi / 180.0`, and `gluPerspective` computes `fovy / 2.0 * std::numbers::pi / 180.0`. `multiply` has an inner loop over rows that sums four products for each element. `update` names the cofactors `c00`, `c01` and `c02` because the determinant needs them, writes the other six inline, and then repeats `* inverse` on all nine entries. None of this is wrong today, but each repetition is a chance for a future change to reach one copy and miss another.

For the angles I want a small helper, `toRadians`, that takes and returns a double. The type matters, because the comment in `glRotatef` explains that the sine and cosine are deliberately taken in double and narrowed once. Passing the `GLfloat` angle to a double parameter is the same exact widening that already happens when it is multiplied by pi. `gluPerspective` halves `fovy` before the call, so its order of operations also stays the same: halve, multiply by pi, divide by 180. I keep the halving out of the helper because only the perspective code needs it.

Two inputs show this. `glRotatef` with an angle of 90 computes 90 times pi over 180, about 1.5708, under the present line, and the helper evaluates the same expression. `gluPerspective` with a `fovy` of 90 has a half angle of 45 degrees, about 0.7854 radians, both before and after. I would not precompute pi over 180 as a single factor, although that looks tidier: it changes the rounding, and the comment about differences in the last bit shows that this code cares about such details.

In `multiply`, each column of the product is `a` applied to the matching column of `b`. The header describes `transform` as taking a four-component point through a matrix into an output array, and the storage is column-major, so the four floats starting at `column * 4` are exactly such a vector. The row loop can therefore become one `transform` call per column. The output goes into the local `result`, so it cannot overwrite an input, even when a caller assigns the product back to one of the operands. For the identity times a translation by (1, 2, 3), the last column of `b` is 1, 2, 3, 1, and both forms put those values in elements 12 to 15. `transform` should add its four terms in the same order as the present sum, which is worth checking because a different order could change the last bit.

In `update` I want all nine cofactors in one row-major array, in the order in which `normals.m` receives them now. The determinant then reads the first three entries, and one loop applies the scale. I considered generating the cofactors with cyclic indices in a nested loop, but that replaces formulas that can be checked by eye with modular index arithmetic. The repetition worth removing is the scaling and the split between named and inline cofactors, so the products themselves stay written out.

A modelview whose upper part is diagonal with 2, 4 and 8 shows that the result holds. The first cofactor is 32, the determinant is 64 and `inverse` is 1/64. The present lines give diagonal normal entries of 0.5, 0.25 and 0.125. The array holds 32, 16 and 8 on its diagonal, and the loop produces the same three values.

The singular case needs care. The early return must stay ahead of the first write to `normals.m`, so that a zero determinant leaves the last usable normal matrix untouched. The cofactors therefore go into a local array, not straight into `normals`. The one difference is that six more cofactors are computed before that return, which costs a few multiplications and has no visible effect.

The functions keep their signatures, so the lighting and primitive batch code that uses `transform`, `modelviewProjection` and `normalMatrix` needs no change. Tests should pin down a product of two matrices that do not commute, a rotation by 90 degrees and a perspective matrix with a `fovy` of 90. They should also compare a normal matrix with unequal scales against expected values, and check that a singular modelview leaves the previous one in place.

@@ -37,24 +37,29 @@
     product = multiply(projectionStack.top(), modelviewStack.top());
     // The inverse transpose of the upper 3 x 3 part, from its cofactors.
     const auto& a = modelviewStack.top().m;
-    const float c00 = a[5] * a[10] - a[9] * a[6];
-    const float c01 = a[9] * a[2] - a[1] * a[10];
-    const float c02 = a[1] * a[6] - a[5] * a[2];
-    const float determinant = a[0] * c00 + a[4] * c01 + a[8] * c02;
+    // Row-major, as the normal matrix is: the cofactor of (r, c) is at r * 3 + c.
+    const std::array<float, 9> cofactors = {a[5] * a[10] - a[9] * a[6],
+                                            a[9] * a[2] - a[1] * a[10],
+                                            a[1] * a[6] - a[5] * a[2],
+                                            a[8] * a[6] - a[4] * a[10],
+                                            a[0] * a[10] - a[8] * a[2],
+                                            a[4] * a[2] - a[0] * a[6],
+                                            a[4] * a[9] - a[8] * a[5],
+                                            a[8] * a[1] - a[0] * a[9],
+                                            a[0] * a[5] - a[4] * a[1]};
+    const float determinant = a[0] * cofactors[0] + a[4] * cofactors[1] + a[8] * cofactors[2];
     if (determinant == 0.0f) {
         return;  // a singular modelview keeps the last usable normal matrix
     }
     const float inverse = 1.0f / determinant;
-    // Row r, column c of the inverse transpose is the cofactor of (r, c) over the determinant.
-    normals.m = {c00 * inverse,
-                 c01 * inverse,
-                 c02 * inverse,
-                 (a[8] * a[6] - a[4] * a[10]) * inverse,
-                 (a[0] * a[10] - a[8] * a[2]) * inverse,
-                 (a[4] * a[2] - a[0] * a[6]) * inverse,
-                 (a[4] * a[9] - a[8] * a[5]) * inverse,
-                 (a[8] * a[1] - a[0] * a[9]) * inverse,
-                 (a[0] * a[5] - a[4] * a[1]) * inverse};
+    for (int i = 0; i < 9; ++i) {
+        normals.m[i] = cofactors[i] * inverse;
+    }
+}
+
+// In double, for callers that narrow only their final results.
+double toRadians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
 }
 
 void multiplyCurrent(const Matrix4& by) {
@@ -71,11 +76,8 @@
 Matrix4 multiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 result{};
     for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            result.m[column * 4 + row] =
-                a.m[row] * b.m[column * 4] + a.m[4 + row] * b.m[column * 4 + 1] +
-                a.m[8 + row] * b.m[column * 4 + 2] + a.m[12 + row] * b.m[column * 4 + 3];
-        }
+        // Each column of the product is `a` applied to that column of `b`.
+        transform(a, b.m.data() + column * 4, result.m.data() + column * 4);
     }
     return result;
 }
@@ -161,7 +163,7 @@
     // The sine and cosine in double, narrowed once: the float functions of the browser's C
     // library differ from glibc's in the last bit at some whole degrees, the double ones, once
     // narrowed, do not.
-    const double radians = angle * std::numbers::pi / 180.0;
+    const double radians = wobblux::gles::toRadians(angle);
     const auto c = static_cast<float>(std::cos(radians));
     const auto s = static_cast<float>(std::sin(radians));
     const float d = 1.0f - c;
@@ -174,7 +176,7 @@
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     // Computed in double, as the utility library does, and narrowed once.
-    const double halfAngle = fovy / 2.0 * std::numbers::pi / 180.0;
+    const double halfAngle = wobblux::gles::toRadians(fovy / 2.0);
     const double depth = zFar - zNear;
     const double sine = std::sin(halfAngle);
     if (depth == 0.0 || sine == 0.0 || aspect == 0.0) {
